In `SetParameter`, every setting that banks A, B and C each have is spelled out three times. Tuning, wave mix, level, pan, vibrato rate, vibrato depth and transpose take 21 nearly identical cases. One wrong bank constant among them would compile and go unnoticed, and the wave mix cases, which also involve the voices, are hard to pick out. State each of these settings once, with its three parameters side by side. A parameter repeated by mistake within such a listing should still fail the build. Every index must keep its present effect, and unknown indices must still change nothing.

`SetParameter` handles the three banks by writing each per-bank setting out in full. There is one case for bank A, one for bank B and one for bank C, and each calls the same setter with a different bank constant. Six settings go to `m_banks` this way: tuning, wave mix, level, pan, vibrato rate and vibrato depth. Transpose goes to `m_voices` in the same pattern. That makes seven settings and 21 cases, and nearly all of their text is repetition.

The repetition hides the one thing that can go wrong here, which is the pairing of a parameter with a bank. If the case for `kBankBPan` passed `kBankA`, the code would compile without complaint, and a reader would have to compare three separate blocks to notice. The names add to this, because the third bank's parameters are called `kCTuning` or `kCPan`, without the `Bank` part that the other two have. The pairing should be readable on a single line.

The repetition also buries the exception. A wave mix change has to be followed by `m_voices.UpdateWaveMixTables()`, while the other bank settings are plain forwards. Today that extra call appears three times in the middle of a long run of look-alike cases. I want one wave mix case that stands out because it does something more.

My approach is a small table. A `BankRoute` row holds a pointer to the consumer's setter and the three parameter indices in the order `kBankA`, `kBankB`, `kBankC`. The position in the row is the bank, so no bank constant is left to mistype. `BankIndex` defines these constants as 0, 1 and 2, so the loop counter can be passed to the setter directly. Tuning, for example, becomes one row with `kBankATuning`, `kBankBTuning` and `kCTuning` next to each other.

`BankRoute` is a template on the consumer, because transpose has the same shape but belongs to `VoiceArray`. `VoiceArray::SetTranspose` takes a bank and a double, just like the `OscillatorBanks` setters. Two tables, `kBankRoutes` and `kVoiceBankRoutes`, therefore share one lookup function. None of the setters named in the rows is overloaded in its class, so taking their addresses is unambiguous.

The obvious alternative is to stack the three labels over one call and work out the bank with a helper that maps an index to a bank. That helper would need its own list of all 21 parameters, so each would appear twice and the pairing would merely move elsewhere. Computing the bank from the distance between indices would be shorter, but it would rest on the numbering in `ParameterIds.h`, which nothing in this function relies on today. The table assumes nothing about the numeric values.

I leave the single-target voice and chain parameters in the switch. Each has one case with one call, so nothing is repeated that could drift apart. Moving them into tables as well would turn a focused cleanup into a change of style for the whole function, and it would bring no comparable gain in safety.

The switch gives one guarantee that a table does not: a repeated case label is a compile error. I keep that protection inside each table with `EachIndexOnce`, a `constexpr` function checked by `static_assert`, which counts how often each index occurs and requires exactly one. It uses `std::count` in a constant expression. That needs C++20, which the engine already relies on, since `UiSoundPlayer.h` uses `std::span`. The check does not compare the two tables with each other, or a table with the switch. If an index stood in both places, the case would win, and between the tables `kBankRoutes` would win.

The wave mix is deliberately in both places. Its three indices form a row in `kBankRoutes`, and they also label one shared case. That case calls `SetBankParameter` first and `UpdateWaveMixTables` second. The order matters, because the voices take over the banks' new saw and square gains, so the bank must have stored them by then. The existing comment on that order stays with the case.

All other per-bank indices have no case any more and arrive at `default`. There the bank table is searched first, and the voice table only if the first search finds nothing. Button State, the reserved indices and anything outside 0..70 match no row, so both searches end without calling a setter and the engine stays as it is. Negative indices behave the same way, because the index is only compared and never used as a subscript.

Take `kBankBPan` with 0.25. Today its case calls `m_banks.SetPan(kBankB, 0.25)`. With the tables, it reaches `default`, matches the second column of the pan row, and the setter is called with bank 1 and 0.25, which is the same call. For `kCWaveMix` with 1.0, today's case calls `SetWaveMix(kBankC, 1.0)` and then `UpdateWaveMixTables()`. The shared case makes the same two calls in the same order. Index 62 calls nothing before and nothing after.

The cost is a short linear search. `kBankRoutes` holds 18 indices and `kVoiceBankRoutes` holds 3, so the worst case is 21 integer comparisons plus one call through a member pointer. `Engine.h` promises that `SetParameter` never allocates, and that still holds, since the tables are `constexpr` and the lookup only reads them. For parameter changes I consider this cost negligible. A direct lookup array over all indices would save a few comparisons, but most of its slots would be empty.

The value passes through unchanged, so limiting stays with the receivers, and NaN still reaches the bank setters, which treat it as the minimum. The function comment currently says that each handled index has exactly one case. That would become false, so it has to describe the table lookup instead. The remarks on offsets, gains, the vibrato step and zero depth are still true, and they belong next to the rows they explain.

A test should pin the pairing rather than the mechanism. It should set each of the 21 parameters to a value different from its default and check that only the intended bank changes, using observers such as `TuningOffset`, `LeftGain` and `SquareGain` through `Banks()`, and the vibrato's `increment` and `depth`. It should also check that index 62, index -1 and an index above 70 leave those observers alone. Such a test should pass on the present switch as well, which makes it a fair check that the routing is equivalent.

@@ -2,92 +2,111 @@
 // 0..70 is dispatched here to the oscillator banks, the voices or the signal
 // chain. Values arrive in the parameter's own unit; the consumers scale them
 // (the cutoff and EG intensity to pitch steps, key track to steps per
-// semitone, the master volume to a gain of half its normalized value).
+// semitone, the master volume to a gain of half its normalized value). The
+// settings that banks A, B and C each have are listed in route tables, one
+// row per setting.
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <iterator>
 
 #include "engine/dsp/Engine.h"
 #include "engine/dsp/LimitParameter.h"
 #include "engine/dsp/ParameterIds.h"
 
-// Dispatches one parameter index with its value, unscaled. Each handled index has exactly one
-// case. Range handling is left to the receivers: the bank setters clamp to the parameter's range
-// and treat NaN as the minimum.
+namespace {
+
+// One setting that banks A, B and C each have: the consumer's setter and the parameter index of
+// each bank, in the order kBankA, kBankB, kBankC.
+template <typename Consumer>
+struct BankRoute {
+    void (Consumer::*set)(int bank, double x);
+    int index[OscillatorBanks::kBankCount];
+};
+
+constexpr BankRoute<OscillatorBanks> kBankRoutes[] = {
+    // Bank tuning only marks the bank for update, as master tune does. The offsets add up with
+    // master tune and vibrato, so a bank stays within the prebuilt rows of 256 steps either way.
+    {&OscillatorBanks::SetTuning, {kBankATuning, kBankBTuning, kCTuning}},
+    // The voices have to follow a wave mix change, so it also has a case in SetParameter.
+    {&OscillatorBanks::SetWaveMix, {kBankAWaveMix, kBankBWaveMix, kCWaveMix}},
+    // Level and pan together give the bank's output gains: left = (1 - pan) * level and
+    // right = pan * level. Example: level 1 with pan 0.5 gives 0.5 on each side.
+    {&OscillatorBanks::SetLevel, {kBankALevel, kBankBLevel, kCLevel}},
+    {&OscillatorBanks::SetPan, {kBankAPan, kBankBPan, kCPan}},
+    // The rate becomes a phase step of 2 * hz / 1000 per control tick, with hz clamped to 0..25.
+    // The default of 3.5 Hz gives a step of 0.007.
+    {&OscillatorBanks::SetVibratoRate, {kVibratoARate, kVibratoBRate, kVibratoCRate}},
+    // With depth 0 the vibrato returns 0 at every tick. The bank then sees no change in swing and
+    // keeps its increments.
+    {&OscillatorBanks::SetVibratoDepth, {kVibratoADepth, kVibratoBDepth, kVibratoCDepth}},
+};
+
+// The per-bank setting that the voices hold.
+constexpr BankRoute<VoiceArray> kVoiceBankRoutes[] = {
+    {&VoiceArray::SetTranspose, {kBankATranspose, kBankBTranspose, kCTranspose}},
+};
+
+// Whether no parameter index is listed twice in `routes`.
+template <typename Consumer, std::size_t kRouteCount>
+constexpr bool EachIndexOnce(const BankRoute<Consumer> (&routes)[kRouteCount])
+{
+    for (const BankRoute<Consumer>& route : routes) {
+        for (int index : route.index) {
+            std::ptrdiff_t found = 0;
+            for (const BankRoute<Consumer>& other : routes) {
+                found += std::count(std::begin(other.index), std::end(other.index), index);
+            }
+            if (found != 1) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(EachIndexOnce(kBankRoutes), "a parameter is listed twice in kBankRoutes");
+static_assert(EachIndexOnce(kVoiceBankRoutes), "a parameter is listed twice in kVoiceBankRoutes");
+
+// Hands x to the setter whose row lists index, for the bank of the matching column. Returns
+// whether there was one.
+template <typename Consumer, std::size_t kRouteCount>
+bool SetBankParameter(Consumer& consumer, const BankRoute<Consumer> (&routes)[kRouteCount], int index,
+                      double x)
+{
+    for (const BankRoute<Consumer>& route : routes) {
+        for (int bank = 0; bank < OscillatorBanks::kBankCount; ++bank) {
+            if (route.index[bank] == index) {
+                (consumer.*route.set)(bank, x);
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
+}  // namespace
+
+// Dispatches one parameter index with its value, unscaled. An index without a case of its own is
+// looked up in the route tables above. Range handling is left to the receivers: the bank setters
+// clamp to the parameter's range and treat NaN as the minimum.
 void Engine::SetParameter(int index, double x)
 {
     switch (index) {
-        // Oscillator banks.
+        // Oscillator banks, as far as a row of kBankRoutes alone does not do.
         case kMasterTune:
             // Master tune goes to all three banks. Each bank stores round(x * 64) pitch steps and
             // only marks itself for update, so the new pitch is heard from the next control tick.
             // Example: x = 0.5 gives 32 steps, a quarter semitone.
             m_banks.SetMasterTune(x);
             break;
-        case kBankATuning:
-            // Bank tuning only marks the bank as well. The offsets add up with master tune and
-            // vibrato, so a bank stays within the prebuilt rows of 256 steps either way.
-            m_banks.SetTuning(kBankA, x);
-            break;
-        case kBankBTuning:
-            m_banks.SetTuning(kBankB, x);
-            break;
-        case kCTuning:
-            m_banks.SetTuning(kBankC, x);
-            break;
         case kBankAWaveMix:
+        case kBankBWaveMix:
+        case kCWaveMix:
             // A wave mix change also has the voices update their wave mix tables. This call comes
             // after the bank has stored its saw gain 1 - x and square gain x.
-            m_banks.SetWaveMix(kBankA, x);
+            SetBankParameter(m_banks, kBankRoutes, index, x);
             m_voices.UpdateWaveMixTables();
-            break;
-        case kBankBWaveMix:
-            m_banks.SetWaveMix(kBankB, x);
-            m_voices.UpdateWaveMixTables();
-            break;
-        case kCWaveMix:
-            m_banks.SetWaveMix(kBankC, x);
-            m_voices.UpdateWaveMixTables();
-            break;
-        case kBankALevel:
-            // Level and pan together give the bank's output gains: left = (1 - pan) * level and
-            // right = pan * level. Example: level 1 with pan 0.5 gives 0.5 on each side.
-            m_banks.SetLevel(kBankA, x);
-            break;
-        case kBankBLevel:
-            m_banks.SetLevel(kBankB, x);
-            break;
-        case kCLevel:
-            m_banks.SetLevel(kBankC, x);
-            break;
-        case kBankAPan:
-            m_banks.SetPan(kBankA, x);
-            break;
-        case kBankBPan:
-            m_banks.SetPan(kBankB, x);
-            break;
-        case kCPan:
-            m_banks.SetPan(kBankC, x);
-            break;
-        case kVibratoARate:
-            // The rate becomes a phase step of 2 * hz / 1000 per control tick, with hz clamped to
-            // 0..25. The default of 3.5 Hz gives a step of 0.007.
-            m_banks.SetVibratoRate(kBankA, x);
-            break;
-        case kVibratoBRate:
-            m_banks.SetVibratoRate(kBankB, x);
-            break;
-        case kVibratoCRate:
-            m_banks.SetVibratoRate(kBankC, x);
-            break;
-        case kVibratoADepth:
-            // With depth 0 the vibrato returns 0 at every tick. The bank then sees no change in
-            // swing and keeps its increments.
-            m_banks.SetVibratoDepth(kBankA, x);
-            break;
-        case kVibratoBDepth:
-            m_banks.SetVibratoDepth(kBankB, x);
-            break;
-        case kVibratoCDepth:
-            m_banks.SetVibratoDepth(kBankC, x);
             break;
 
         // Voices.
@@ -102,15 +121,6 @@
             break;
         case kVelocityToVcaEg:
             m_voices.SetVelocityToVcaEg(x);
-            break;
-        case kBankATranspose:
-            m_voices.SetTranspose(kBankA, x);
-            break;
-        case kBankBTranspose:
-            m_voices.SetTranspose(kBankB, x);
-            break;
-        case kCTranspose:
-            m_voices.SetTranspose(kBankC, x);
             break;
         case kVcfType:
             m_voices.SetVcfType(x);
@@ -237,8 +247,11 @@
 
         // "Button State" is the product's; "reserved" 62..70 change nothing.
         default:
-            // Button State, the reserved 62..70 and any index outside 0..70, negative ones
-            // included, end here and leave the engine unchanged.
+            // The remaining per-bank settings. Button State, the reserved 62..70 and any index
+            // outside 0..70, negative ones included, match no row and leave the engine unchanged.
+            if (!SetBankParameter(m_banks, kBankRoutes, index, x)) {
+                SetBankParameter(m_voices, kVoiceBankRoutes, index, x);
+            }
             break;
     }
 }
